The hierarchy tests mostly check the way from local values to the world. Under a parent that is moved, turned and scaled at once, nothing checks the way back: setting a child's world position or rotation, converting points and directions in either direction, or attaching an object with its world pose kept. Detaching an object to the scene root is not checked either. A conversion that forgets the parent's scale or turn could therefore go unnoticed. Please cover these cases with expected vectors that can be worked out by hand, and keep the existing checks.

The first hierarchy test builds a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and puts a child at local (0, 0, 1). It then reads the child's world position, its `forward()` and its `lossyScale()`. That is a good check of composition, but it runs one way only: local values go in and world values come out. In that test no world value is set on the child, and no world point is brought back into the parent's space.

The way back is where a mistake is easy to make. To find a local position, the engine has to take off the parent's position, undo its turn and then undo its scale. If one of the last two steps is missing, a test with an unturned, unscaled parent does not notice, because undoing an identity turn or a scale of 1 changes nothing. The parent in the first test has all three parts, so it is the right parent to reuse.

The composition test also uses an input with two zero components. Local (0, 0, 1) becomes (12, 0, 0), which says nothing direct about where the parent's x or y components go. I prefer a point whose three components all differ. Local (1, 2, 3) doubles to (2, 4, 6). The quarter turn takes +z to +x and +x to -z, which gives (6, 4, -2), and the move gives (16, 4, -2). Each component can be followed by hand.

The same pair of vectors works for the return trip. World (16, 4, -2) must come back as local (1, 2, 3). If a conversion forgot the scale, it would give (2, 4, 6), and if it forgot the turn, it would give (3, 2, -1). Both are far outside the default tolerance of 1e-4 in `ExpectNear`. Under the present checks in the composition test, neither mistake in an inverse conversion would show, since nothing there calls one. With the new checks both fail at once.

Three tests need this parent, so I move its setup into a small helper, `MakeTurnedParent`, that returns the `Transform*`. The alternative is to repeat the four setup lines in each test, but then the numbers in the comments could drift apart from the setup. A fixture subclass would be heavier than needed, because a free function can create the object as long as the engine of the running test is current. The composition test keeps the same parent values and the same expectations, and it passes the returned transform straight to `GameObject::Create` as the parent.

At the end of that test I add the point and direction conversions. `TransformPoint` and `InverseTransformPoint` use the pair above. Directions are different: `TransformDirection` applies the rotation and nothing else, so local (1, 0, 0) becomes (0, 0, -1), with no doubling and no offset. `InverseTransformDirection` must take it back to (1, 0, 0). Having points and directions next to each other pins down which of them feels the scale and the position.

For the world setters I add a test of their own. `SetPosition` with (16, 4, -2) must leave local (1, 2, 3), and reading `position()` again must give the value that was set. Then `SetEulerAngles` asks for a half turn about y in the world. The parent supplies one quarter, so the local rotation must hold the other quarter and take forward to (1, 0, 0), while the world `forward()` is (0, 0, -1). The local position must still be (1, 2, 3) after that, because turning the child does not move it. Finally, `SetPositionAndRotation` with the parent's own pose must give a local position of zero and a local rotation that leaves forward alone.

I compare rotations by what they do to an axis instead of reading local Euler angles. `EulerAngles` returns each angle in the range from 0 up to but not including 360, so an angle that should be 0 may come back just below 360 after a tiny rounding error. A comparison with 0 would then fail although the rotation is right. A rotated vector has no such jump. It is also unaffected by the sign of the quaternion, since a quaternion and its negative describe the same rotation.

Attaching to the turned parent needs both values of `worldPositionStays`. With true, an unturned object at (16, 4, -2) keeps its position and its forward of (0, 0, 1). Its local position becomes (1, 2, 3), and its local rotation takes forward to (-1, 0, 0), which the parent's turn brings back to +z. With false, local (1, 2, 3) is kept, so the object moves to (16, 4, -2), faces (1, 0, 0) and has a world scale of 2. I make no claim about the scale in the true case, because the header promises only that the world pose is kept, and how the scale is treated there still has to be checked.

Detaching fits at the end of the existing `SetParent` test, where `b` and `c` are both children of `a`. Moving `b` to the root with false turns its local (-4, 2, -2) into its world position. It must also leave one child in `a`, with `c` now at index 0. Moving `c` to the root with true keeps its world (6, 2, 8), which then has to be its local position too. These follow from the documented rule that a null parent means the scene root.

The header comment should also mention the shared parent and the two directions, since it explains how the expected vectors are built. Everything used is already declared by the engine headers that the fixture brings in, so no new include is needed. The expected values follow from the documented behaviour and from hand arithmetic. The implementations behind these declarations probably agree with them, and building and running the suite is the way to confirm that.

@@ -2,6 +2,8 @@
  * Pins down the transform hierarchy, the Euler and quaternion conventions, and the seeded random
  * ranges of the engine. The hierarchy tests build small trees of objects, set local or world
  * values, and read the derived ones back, so each expected vector can be worked out by hand.
+ * Several of them share one parent that is moved, turned and scaled at once, and check the way from
+ * its space to the world as well as the way back.
  * Comparisons go through a small tolerance, because rotations leave rounding errors in the floats.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 using test::EngineTest;
 
+// Its local points double, turn a quarter about y (+z to +x, +x to -z), and move by (10, 0, 0): local
+// (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2), and ends at world (16, 4, -2).
+eng::Transform* MakeTurnedParent() {
+    auto* parent = eng::GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
 void ExpectNear(const eng::Vector3& a, const eng::Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -19,11 +31,8 @@
 }
 
 TEST_F(EngineTest, WorldPoseComposesThroughParents) {
-    auto* parent = eng::GameObject::Create("parent");
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    parent->transform()->SetLocalEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    auto* child = eng::GameObject::Create("child", parent->transform());
+    auto* parent = MakeTurnedParent();
+    auto* child = eng::GameObject::Create("child", parent);
     // The parent's scale, rotation and position apply in that order: (0, 0, 1) doubles to (0, 0,
     // 2), turns to (2, 0, 0), and moves to (12, 0, 0).
     child->transform()->SetLocalPosition({0, 0, 1});
@@ -31,6 +40,27 @@
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(child->transform()->forward(), {1, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    // A point takes the scale, the turn and the move; a direction takes only the turn.
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(parent->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
+TEST_F(EngineTest, WorldSettersWorkBackToLocalValues) {
+    auto* child = eng::GameObject::Create("child", MakeTurnedParent())->transform();
+    child->SetPosition({16, 4, -2});
+    ExpectNear(child->localPosition(), {1, 2, 3});
+    ExpectNear(child->position(), {16, 4, -2});
+    // The parent gives one quarter of the half turn, so the local rotation holds the other one.
+    child->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->localRotation() * eng::kForward, {1, 0, 0});
+    ExpectNear(child->localPosition(), {1, 2, 3});
+    // The parent's own pose leaves no offset and no turn.
+    child->SetPositionAndRotation({10, 0, 0}, eng::Euler(0, 90, 0));
+    ExpectNear(child->localPosition(), {0, 0, 0});
+    ExpectNear(child->localRotation() * eng::kForward, {0, 0, 1});
 }
 
 TEST_F(EngineTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -51,6 +81,15 @@
     ExpectNear(c->transform()->position(), {6, 2, 8});
     EXPECT_EQ(a->transform()->GetChild(0), b->transform());
     EXPECT_EQ(a->transform()->GetChild(1), c->transform());
+    // The same rule holds on the way out to the scene root: b keeps its local value, c its world one.
+    b->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectNear(b->transform()->position(), {-4, 2, -2});
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(a->transform()->GetChild(0), c->transform());
+    c->transform()->SetParent(nullptr, true);
+    ExpectNear(c->transform()->position(), {6, 2, 8});
+    ExpectNear(c->transform()->localPosition(), {6, 2, 8});
 }
 
 TEST_F(EngineTest, FindWalksChildrenByNameAndPath) {
@@ -63,6 +102,24 @@
     // null; FindDeep goes down the levels.
     EXPECT_EQ(root->transform()->Find("Anchor_0"), nullptr);
     EXPECT_EQ(root->transform()->FindDeep("Anchor_0"), leaf->transform());
+}
+
+TEST_F(EngineTest, SetParentUnderATurnedParent) {
+    auto* parent = MakeTurnedParent();
+    auto* kept = eng::GameObject::Create("kept")->transform();
+    kept->SetPosition({16, 4, -2});
+    kept->SetParent(parent, true);
+    ExpectNear(kept->position(), {16, 4, -2});
+    ExpectNear(kept->forward(), {0, 0, 1});
+    ExpectNear(kept->localPosition(), {1, 2, 3});
+    // The local rotation undoes the parent's quarter turn.
+    ExpectNear(kept->localRotation() * eng::kForward, {-1, 0, 0});
+    auto* carried = eng::GameObject::Create("carried")->transform();
+    carried->SetLocalPosition({1, 2, 3});
+    carried->SetParent(parent, false);
+    ExpectNear(carried->position(), {16, 4, -2});
+    ExpectNear(carried->forward(), {1, 0, 0});
+    ExpectNear(carried->lossyScale(), {2, 2, 2});
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndQuaternionOrder) {
